When the system has neither a UTF-8 locale of the user's nor `C.UTF-8`, the screens become unreadable: frames, shades, arrows and accented French letters turn into question marks, and the message about the window being too small has accents that the locale cannot show.

In that case, show a similar plain ASCII character wherever there is a sensible one, and keep the question mark for the rest. This should also hold for the symbols shown for control bytes, for the screen left behind on the shell, and for the too-small message. Text left on the shell should use the locale's encoding. UTF-8 terminals should look as they do now.

`UseUtf8Locale` takes the user's locale and, if its codeset is not UTF-8, asks for `C.UTF-8`. The result of that second `setlocale` is not checked. On a system that lacks `C.UTF-8` the call fails, the previous locale stays in force, and the program carries on with, for example, the plain C locale.

The consequence shows up in `Printable`. It asks `wcwidth` for the width of a code point and returns `L'?'` for anything that is not exactly one cell wide. In the C locale a box-drawing character or an accented letter is not a printable character, so `wcwidth` probably gives -1 for it. A frame therefore becomes a rectangle of question marks, which is worse than having no frame, because the question marks look like content.

A short example makes this concrete. The top of a small box, `┌─┐`, gives `???` under the present lines in the C locale, and the word `fenêtre` gives `fen?tre`. With a table of similar characters the same inputs give `+-+` and `fenetre`. A character such as `中` has no sensible ASCII counterpart, so it gives `?` both before and after.

I could try more locale names after `C.UTF-8`, but that only moves the problem, since a minimal system may have none of them. I could also refuse to start, but plain ASCII is enough to use the program. `iconv` with transliteration is another route, but its results differ between C libraries and it may return several characters for one, which breaks an 80-column layout. A fixed table with exactly one ASCII character per entry keeps every column where it is.

The table sits beside `kCursesColour`, which is already a constant that maps the PC's display to what the terminal offers. Each row holds one ASCII character and the characters it replaces, so it can be checked by eye. Corners, tees and crossings are numerous and all look best as `+`, so I do not list them: after the table has been searched, any remaining code point from 0x2500 to 0x257F becomes `+`. The search has to come first, because the straight lines `─`, `│`, `═` and `║` lie in that same range and need their own characters.

`Printable` is the right place to apply the fallback, because the decision that a character cannot be shown is already made there. A character with a width of one is still returned unchanged, so in a UTF-8 locale `é` and `─` come back as they do now. The table is only searched after the width check fails, so ordinary text costs nothing extra. The same path also helps in a UTF-8 locale that treats line-drawing characters as two cells wide: `─` then becomes `-` instead of `?`.

The control codes need care. Today anything below 0x20, and 0x7F, goes through `Cp437ToUnicode` and is returned without any width check, so an arrow or a bullet can reach a locale that has no such character. I convert first and then apply the same check to the result, which lets code 0x18, an up arrow in code page 437, become `^` in the C locale. In a UTF-8 locale these symbols are probably all one cell wide, so they stay as they are.

One value would change by accident if I only moved the check. I do not know whether `Cp437ToUnicode` maps byte 0 to a space or to U+0000. If it is U+0000, `wcwidth` returns 0 and the cell would turn into a question mark, whereas today the zero is returned as it is. I therefore let a zero through explicitly, which gives the present result under either mapping.

The rows left on the shell's screen need a second correction. `PrintRows` collects a run of characters and writes it with `EncodeUtf8`, whatever the locale is. If the fallback to `C.UTF-8` fails in a Latin-1 locale, `é` passes the width check there and is still written as two UTF-8 bytes, which a Latin-1 terminal shows as two wrong characters. Replacing characters does not help here, because `é` is a character that this locale has.

I therefore collect the run as a `std::wstring` and write it with `fprintf` and `%ls`, which converts it to the encoding of the locale in force. In a UTF-8 locale this gives the same bytes as `EncodeUtf8`. A conversion could fail on a character that the locale lacks, but such a character probably has no width of one there, so `Printable` has already replaced it. `fprintf` is a byte-oriented function, so it mixes safely with the `putp` and `fputs` calls on `stdout`.

`ShowTooSmall` has the same weakness in a different form. Its message contains `fenêtre` and `à` as UTF-8 bytes and goes to `mvaddstr`, which interprets bytes according to the locale. In the C locale those bytes are not characters, so curses probably shows some escape form of each one. I decode the message with `DecodeUtf8`, pass each code point through `Printable` and hand the result to `mvaddwstr`. The message then reads `Agrandir la fenetre a 80 x 25 au moins` in the C locale, and keeps its accents in a UTF-8 one.

Curses already receives wide characters from this program when cells are drawn, so `mvaddwstr` needs no new library. I expect the cell drawing to go through `Printable` as well, which would give the live screen and the rows left on the shell the same replacements; that still has to be checked. On the way out, `posix_platform.h` calls `RestoreShowing` with the current screen, so a user in such a locale meets the shell output every time the program ends with something on the screen.

Some replacements lose information, and I accept that. `░`, `▒` and `▓` become `.`, `:` and `#`, which keeps the three shades apart, but `█` also becomes `#`, so a full block and the darkest shade look alike. `É` and `È` both become `E`. A ligature such as `œ` would need two cells, so it stays a question mark instead of being cut to a misleading single letter.

A test should run the program on a pseudo-terminal with a locale that has only ASCII and make sure that `C.UTF-8` is not available, since otherwise the fallback succeeds and the table is never used. It should check that a frame arrives as `+`, `-` and `|`, that `é` arrives as `e`, that `中` is still `?`, and that each replacement takes one column. A second run in a UTF-8 locale should check that the frame and accents, both on the screen and in the rows left on the shell, are still the original characters. The too-small message deserves a check in both locales, with a window below 80 x 25.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/error_number.h"
@@ -31,6 +33,51 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// One ASCII character and the ones it stands in for where the locale cannot
+// show them in one cell.
+struct LookAlike {
+  wchar_t ascii;
+  std::u32string_view glyphs;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Straight lines; the corners and crossings of a frame are not listed.
+    {L'-', U"─━–—▬↔"},
+    {L'=', U"═"},
+    {L'|', U"│┃║↕↨"},
+    // Shades and blocks, from light to full.
+    {L'.', U"░·"},
+    {L':', U"▒"},
+    {L'#', U"▓█▀▄▌▐■"},
+    // Arrows.
+    {L'^', U"↑▲⌂"},
+    {L'v', U"↓▼"},
+    {L'<', U"←◄"},
+    {L'>', U"→►"},
+    // Signs and punctuation.
+    {L'*', U"•☼×"},
+    {L'!', U"‼¡"},
+    {L'\'', U"‘’"},
+    {L'"', U"“”«»"},
+    {L' ', U"\u00A0"},
+    // Letters without their accents.
+    {L'A', U"ÀÁÂÄÅ"},
+    {L'C', U"Ç"},
+    {L'E', U"ÈÉÊË"},
+    {L'I', U"ÌÍÎÏ"},
+    {L'N', U"Ñ"},
+    {L'O', U"ÒÓÔÖ"},
+    {L'U', U"ÙÚÛÜ"},
+    {L'a', U"àáâäå"},
+    {L'c', U"ç"},
+    {L'e', U"èéêë"},
+    {L'i', U"ìíîï"},
+    {L'n', U"ñ"},
+    {L'o', U"òóôö°○"},
+    {L'u', U"ùúûü"},
+    {L'y', U"ÿ"},
+};
 
 // Refuses what curses would run on blindly: input that is no keyboard (it
 // would spin on end of file), or a terminal that cannot address the cursor.
@@ -74,16 +121,37 @@
 
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  // Box drawing and accented texts need a UTF-8 terminal encoding.
+  // Box drawing and accented texts need a UTF-8 terminal encoding. A system
+  // without C.UTF-8 keeps the locale it has, and Printable makes do with it.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// A code point the terminal can show in one cell.
+// The ASCII character that looks most like `ch`, or '?' when none does.
+wchar_t AsciiFor(char32_t ch) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.glyphs.find(ch) != std::u32string_view::npos) return entry.ascii;
+  }
+  // What is left of the box-drawing block is mostly corners and crossings.
+  if (ch >= 0x2500 && ch <= 0x257F) return L'+';
+  return L'?';
+}
+
+// A code point the terminal can show in one cell: the character itself, or an
+// ASCII one in its place where the locale cannot show it so.
 wchar_t Printable(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F)
-    return static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(ch)));
-  if (wcwidth(static_cast<wchar_t>(ch)) != 1) return L'?';
-  return static_cast<wchar_t>(ch);
+  const bool control = ch < 0x20 || ch == 0x7F;
+  const char32_t glyph = control ? Cp437ToUnicode(static_cast<unsigned char>(ch)) : ch;
+  const wchar_t wide = static_cast<wchar_t>(glyph);
+  // A zero has no width, but is no character to replace either.
+  if (wide == L'\0' || wcwidth(wide) == 1) return wide;
+  return AsciiFor(glyph);
+}
+
+// UTF-8 text as the terminal can show it, one cell a code point.
+std::wstring PrintableText(std::string_view utf8) {
+  std::wstring text;
+  for (const char32_t ch : DecodeUtf8(utf8)) text += Printable(ch);
+  return text;
 }
 
 bool IsBlank(const TextScreen& screen) {
@@ -169,9 +237,10 @@
     int last = width;  // blanks at the end of a row on black need not be written
     while (last > 0 && screen.At(r, last).ch == U' ' && screen.At(r, last).bg == 0) --last;
     std::optional<std::pair<int, int>> inForce;
-    std::u32string run;
+    std::wstring run;
     const auto flush = [&] {
-      std::fputs(EncodeUtf8(run).c_str(), stdout);
+      // %ls writes in the locale's encoding, which need not be UTF-8.
+      std::fprintf(stdout, "%ls", run.c_str());
       run.clear();
     };
     for (int c = 1; c <= last; ++c) {
@@ -181,7 +250,7 @@
         SetAttributes(cell.fg, cell.bg);
         inForce = {cell.fg, cell.bg};
       }
-      run += static_cast<char32_t>(Printable(cell.ch));
+      run += Printable(cell.ch);
     }
     flush();
     putp(exit_attribute_mode);
@@ -297,7 +366,7 @@
   char message[96];
   std::snprintf(message, sizeof message,
                 "Agrandir la fenêtre à 80 x 25 au moins (actuelle: %d x %d)", cols, rows);
-  mvaddstr(0, 0, message);
+  mvaddwstr(0, 0, PrintableText(message).c_str());
   wnoutrefresh(stdscr);
   doupdate();
 }
